Trimming the analog output's zero and full scale means watching an external meter, yet each step needs a look back at the screen to find the right small button. Make both adjustments workable from the keyboard. While one of a row's step buttons has the focus, Left or Down should make that row's single step down, Right or Up the single step up, and Page Down and Page Up the larger steps. A held key must step once. Clicking a step button should give it the focus. These arrows then no longer move the focus; Tab still does.

The comment above `build_adjustment` states how this part of the tab is used: the count is hidden, the user watches the meter on the output, and the count goes to the instrument with each press. The controls do not suit that well. The function creates four narrow buttons with `Make_step_button`, puts them in a row around the hidden count field, and does nothing more with them. To go from a large step to a small one, the user has to look away from the meter and aim the mouse at another button.

The keyboard gives little help today. These are plain `QToolButton` objects, so Space presses the button that has the focus, but arrow keys get the standard `QAbstractButton` treatment, which moves the focus to a neighbour. With the focus on the `down1` button, Right lands on another button and steps nothing. Page Up and Page Down mean nothing to a tool button.

I want the keys to belong to the row rather than to one button. If any of the four buttons has the focus, Left and Down click `down1`, Right and Up click `up1`, Page Down clicks `down20` and Page Up clicks `up20`. The directions match the row as drawn, with minus at the left and plus at the right. The focus does not follow the clicked button, so the user can overshoot with Page Up and come back with Left without a glance at the screen.

An event filter fits this best. `QShortcut` objects limited to the row would need a container widget around it, while `build_adjustment` returns a `QLayout*` whose widgets sit directly on the tab; the other option is a set of shortcuts per button. Overriding `keyPressEvent` in `Analog_tab` would need a declaration in its header, and the buttons would already have consumed the arrows before the tab got them. So `Step_keys` is a small `QObject` local to this source file, holding a `QHash` from key to button. Each call of `build_adjustment` creates its own, parented to the tab, so keys pressed in the zero row cannot reach the full scale row.

The filter calls `click()` on the target button and does not touch the count itself. Whatever the setup window has connected to the buttons, probably their `clicked` signal, therefore runs exactly as it does for the mouse, and the stepping and sending logic stays in one place. `click()` also does nothing on a disabled button, so the keyboard cannot get past a button the window has switched off. If the window disables the focused button while it sends, Qt would move the focus elsewhere; whether it does so still has to be checked.

Held keys need care, because each press sends something to the instrument. Take Page Down held on the `up1` button. Today the tool button has no use for the key and no step happens. With the filter, the first event clicks `down20` once, and the repeats, for which `isAutoRepeat()` is true, are consumed without a click. Swallowing them matters as much as not stepping, since a repeated arrow passed on to the button would start moving the focus. For a single tap of Right on `down1`, the present result is a moved focus and no step; the new result is one click of `up1` with the focus still on `down1`.

Modifiers other than `Qt::KeypadModifier` make the filter leave the key alone, so combinations such as Ctrl with Page Up remain available to the rest of the window. The keypad flag has to be tolerated because arrows from the numeric keypad carry it, and on macOS so do the ordinary arrows. Space and Tab are not in the hash, so they reach the button as before.

The focus policy changes as well. A `QToolButton` by default takes the focus from Tab but not from a click, so someone who starts with the mouse would find the keys dead. I set `Qt::StrongFocus` on the four buttons. The side effect is that clicking a step button now takes the focus away from a field being edited, which is normal for push buttons. I keep the creation order of down, count and up controls, so the order in which Tab visits them does not change.

A test should build the tab, count `clicked` on all four buttons of one row, and send each of the six keys to each button, expecting one click on the mapped button and none on the others. It should also check that an auto-repeat event gives no click, that Ctrl with an arrow gives none, that the focus stays where it was, and that the other row's buttons remain silent.

@@ -3,10 +3,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <initializer_list>
 
 #include "setup/ui/controls.h"
 #include "setup/ui/wrapping_label.h"
@@ -15,6 +19,41 @@
 
 namespace {
 constexpr int Adjustment_code = 29; // "(OFFSET)", for both rows
+
+// Lets the keyboard work one adjustment while any of its step buttons has the focus. A key
+// clicks its button and leaves the focus where it is, so the user need not look at the screen.
+class Step_keys : public QObject {
+public:
+    explicit Step_keys(QObject* parent) : QObject(parent) {}
+
+    // The button joins the adjustment, and each of the keys clicks it.
+    void add(QToolButton* button, std::initializer_list<int> keys) {
+        button->setFocusPolicy(Qt::StrongFocus); // a click, too, makes the keys work
+        button->installEventFilter(this);
+        for (int key : keys)
+            buttons_.insert(key, button);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrows may come from the numeric keypad; any other modifier is not for us.
+        const Qt::KeyboardModifiers others =
+            press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        QToolButton* button = buttons_.value(press->key());
+        if (!button || others)
+            return QObject::eventFilter(watched, event);
+        // Every step goes to the instrument: a key held down makes only one.
+        if (!press->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    QHash<int, QToolButton*> buttons_;
+};
 }
 
 Analog_tab::Analog_tab(QWidget* parent) : QWidget(parent) {
@@ -61,19 +100,27 @@
 }
 
 // "-  <<  <  >  >>  +". The count itself is not shown: the user watches the meter on the
-// output, and the count goes to the instrument with each press.
+// output, and the count goes to the instrument with each press. For the same reason the
+// arrows and Page Up / Page Down press the buttons of the row that has the focus.
 QLayout* Analog_tab::build_adjustment(const char* minus, const char* down20, const char* down1,
                                       const char* field, const char* up1, const char* up20,
                                       const char* plus) {
     auto* row = new QHBoxLayout;
+    auto* step_keys = new Step_keys(this);
+    auto add_step = [&](const char* name, std::initializer_list<int> keys) {
+        QToolButton* button = Make_step_button(this, name);
+        step_keys->add(button, keys);
+        row->addWidget(button);
+    };
+
     row->addWidget(Make_label(this, minus));
-    for (const char* button : {down20, down1})
-        row->addWidget(Make_step_button(this, button));
+    add_step(down20, {Qt::Key_PageDown});
+    add_step(down1, {Qt::Key_Left, Qt::Key_Down});
     QLineEdit* count = Make_field(this, field, 5);
     count->hide();
     row->addWidget(count);
-    for (const char* button : {up1, up20})
-        row->addWidget(Make_step_button(this, button));
+    add_step(up1, {Qt::Key_Right, Qt::Key_Up});
+    add_step(up20, {Qt::Key_PageUp});
     row->addWidget(Make_label(this, plus));
     return row;
 }
